Planning a frame gets disproportionately slow when a scene uses many different meshes and materials. For an opaque 3D item whose batch differs from the previous item's, the renderer looks through the batches found so far, so interleaved submissions cost roughly items times batches. Transparent items are also moved around whole, matrices included, while they are sorted by depth. The time spent on opaque grouping should follow the number of items, and the transparent sort should move far less data. Batches, instance order, draw order and the frame statistics must stay exactly as they are now.

The opaque part of `Plan` gives every item a batch number, and that search is where the time goes. It first tries `lastGroup`, the batch of the previous item. If that does not match, it sets `g` to 0 and calls `SameBatch` against each entry of `plan.opaque` until one fits or the list ends. A run of equal items is therefore cheap, but interleaved items pay for a walk through the batch list.

Take 100 distinct materials submitted in a repeating cycle, so that the `lastGroup` test nearly always fails. Once all 100 batches exist, the item belonging to batch `k` costs one failed test plus `k + 1` comparisons. One round of 100 items then takes 100 + 5050 = 5150 calls of `SameBatch`. Doubling both the materials and the items roughly quadruples the work, and this happens again in every frame. `RenderSystem` submits a mesh with its own matrix and colour for each renderer it draws, so the order probably follows the scene rather than the material.

The cure is to find the batch by hash. `BatchHash` reads the mesh pointer, the texture pointer and `unlit`, which are exactly the fields that `SameBatch` compares, so equal pairs always hash alike. Pointers have zero low bits because of alignment, and neighbouring allocations differ in few bits, so they go through a mixing step before the mask selects a slot. `unlit` is simply added to the hash, which puts the lit and unlit variants of one mesh and texture in adjacent starting slots. That is harmless, because the probe compares keys anyway.

A `std::unordered_map` built inside `Plan` would be shorter, but it would allocate a node for every batch in every frame. This function deliberately reuses its storage: `groupOf` is a reference to `_groupScratch`, which keeps its capacity between frames. I prefer a small open-addressing table that lives in the same vector, behind the per-item batch numbers. Its slots hold only positions in `plan.opaque`, and the keys are read from the batches themselves, so nothing is stored twice.

Sorting the opaque items by mesh and material would also avoid the long search. However, the comment above this section promises batches in order of first submission, and sorting by pointer would make the order depend on addresses. With the table, a new batch is still appended to `plan.opaque` at the moment its first item appears. The hash decides only which slot remembers the position, so addresses never influence the plan.

The table starts with 64 slots and doubles as soon as the batches would fill more than half of them. I considered sizing it from the item count, which would make growth unnecessary. In that case a scene with thousands of items and three materials would clear thousands of slots per frame for no benefit. For the 100-material example, the 33rd batch raises the size to 128 and the 65th raises it to 256, which is enough for all 100. The two rebuilds reinsert 33 and 65 entries, which is small next to 5150 comparisons per round.

Keeping at least half of the slots empty is also what makes the probe loop safe. `FindSlot` stops at a matching batch or at an empty slot, and since an empty slot always exists, it terminates. Growth happens after the new batch has been appended, so the rebuild covers that batch together with the older ones. In the other branch the new position goes straight into the slot that the search returned. Growing can reallocate the vector, but `groupOf` refers to the vector itself and not to its elements, so the batch numbers already written stay reachable and keep their values.

The `lastGroup` test stays in front of the table. For a run of equal items it costs a single `SameBatch` call and no hashing, which is as cheap as today. Only when it fails does the lookup go to the table, where the expected number of probes is small and does not grow with the number of batches. Hash collisions can lengthen one search, but they cannot merge two different batches, because `SameBatch` still has the final word.

The transparent part has a different cost. `std::stable_sort` runs on `_transparentItems` directly, and each of those items carries a model matrix and a colour, which is at least 80 bytes to move at every step. It also generally asks for a temporary buffer of such items. Sorting `uint32_t` positions moves four bytes instead, and the items stay where they are. `_groupScratch` is free again once the opaque instances have been placed, so it can hold these positions.

The sort remains stable and compares the same depths in the same direction, so the resulting order does not change. Three transparent items with depths 2, 5 and 5 start as positions 0, 1, 2 and come out as 1, 2, 0. That is the same back-to-front order as now, with the two equal depths still in submission order. The rule that only the last transparent batch may be extended is not touched, so A, A, B, A still gives three batches.

The instance array can follow the same idea. At present it is cleared, reserved for both kinds, resized to the opaque count and then extended with `push_back`. The clear and the resize together initialise every opaque slot just before it is overwritten. Resizing once to the sum of both counts, without clearing, initialises only the slots by which the array grows. This is correct only if every slot is written in every frame, because otherwise a matrix from an earlier frame would be drawn.

The opaque batches cover the front of the array, since their counts add up to the number of opaque items. After the loop that turns counts into offsets, `next` equals that number, so the transparent loop can continue from it. With four opaque items, the first transparent batch gets `firstInstance` 4, which is the value `plan.instances.size()` yields there today. An assertion after the loop states that `next` has reached the end of the array, so a later change that leaves a gap shows up in a debug build.

Empty input needs no special case. With no opaque items the table is set up and never searched, and with no transparent items the position list is empty and both loops do nothing. `stats.instances` is taken from `plan.instances.size()`, which is still the sum of both kinds. The number of batches is the same as well, so the draw calls and triangles counted from them do not move.

A test should pin down the equality of results rather than speed. The useful case submits more than 64 distinct mesh and material pairs in an interleaved order, for two rounds, so that the table grows twice. It then expects one draw call per pair and an instance count equal to the number of submissions. A second frame with fewer items on the same renderer should report only its own instances, which guards the array that is no longer cleared. Pairs that differ only in `unlit` should still make two calls.

@@ -4,6 +4,8 @@
  * then runs Plan, which groups items into instanced batches, lays their instances out in one
  * shared array and counts the statistics, and passes the result to Execute. Camera, light and
  * target layout persist from frame to frame, while the submissions are cleared by BeginFrame.
+ * The batches of opaque items are found through a hash table, so the time for grouping them
+ * follows the number of items and not the number of different meshes and materials.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace engine {
@@ -25,6 +30,93 @@
 bool SameBatch(const Mesh* meshA, const Material3D& a, const Mesh* meshB, const Material3D& b) {
     return meshA == meshB && a.texture == b.texture && a.unlit == b.unlit;
 }
+
+// Spreads every input bit over the whole result. Pointers need this, because their low bits are
+// zero by alignment and objects allocated together differ in few bits.
+uint64_t MixBits(uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ull;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebull;
+    value ^= value >> 31;
+    return value;
+}
+
+// Reads exactly the fields that SameBatch compares, so that equal pairs always hash alike. A field
+// added to one of the two functions belongs in the other as well.
+uint64_t BatchHash(const Mesh* mesh, const Material3D& material) {
+    const uint64_t hash = MixBits(reinterpret_cast<uintptr_t>(mesh));
+    return MixBits(hash ^ reinterpret_cast<uintptr_t>(material.texture)) + (material.unlit ? 1u : 0u);
+}
+
+// Marks an empty slot of a BatchTable.
+constexpr uint32_t kNoBatch = std::numeric_limits<uint32_t>::max();
+
+// An open-addressing hash table from mesh and material to a position in a list of batches. The
+// slots hold only positions; the keys are read from the batches themselves. The slots lie in
+// `storage` behind its first `first` elements, which belong to the caller and keep their values,
+// so one vector can be reused by every frame. The list of batches must be empty at the start and
+// grow only through FindOrAdd.
+class BatchTable {
+public:
+    BatchTable(std::vector<uint32_t>& storage, size_t first) : _storage(storage), _first(first) {
+        Reset(kMinSlots);
+    }
+
+    // The position of the batch with this mesh and material. A new batch without instances is
+    // appended when there is none yet, which keeps the batches in order of first submission.
+    template <typename Batch>
+    uint32_t FindOrAdd(std::vector<Batch>& batches, const Mesh* mesh, const Material3D& material) {
+        const size_t slot = FindSlot(batches, mesh, material);
+        if (_storage[slot] != kNoBatch) {
+            return _storage[slot];
+        }
+        const uint32_t added = static_cast<uint32_t>(batches.size());
+        batches.push_back({mesh, material, 0, 0});
+        // At least half the slots stay empty. That keeps the searches short and makes sure that
+        // each of them ends.
+        if (batches.size() * 2 > _slotCount) {
+            Reset(_slotCount * 2);
+            for (uint32_t g = 0; g <= added; ++g) {
+                _storage[FindSlot(batches, batches[g].mesh, batches[g].material)] = g;
+            }
+        } else {
+            _storage[slot] = added;
+        }
+        return added;
+    }
+
+private:
+    // A power of two, and so is every later size, which lets a mask replace the remainder.
+    static constexpr size_t kMinSlots = 64;
+
+    // Empties the table and gives it `slotCount` slots.
+    void Reset(size_t slotCount) {
+        _slotCount = slotCount;
+        // Cut back first, so that the second call fills every slot and not only the new ones.
+        _storage.resize(_first);
+        _storage.resize(_first + slotCount, kNoBatch);
+    }
+
+    // The index in _storage of the slot that holds the batch, or of the empty slot where it
+    // belongs.
+    template <typename Batch>
+    size_t FindSlot(const std::vector<Batch>& batches, const Mesh* mesh, const Material3D& material) const {
+        const size_t mask = _slotCount - 1;
+        size_t slot = static_cast<size_t>(BatchHash(mesh, material)) & mask;
+        while (true) {
+            const uint32_t g = _storage[_first + slot];
+            if (g == kNoBatch || SameBatch(batches[g].mesh, batches[g].material, mesh, material)) {
+                return _first + slot;
+            }
+            slot = (slot + 1) & mask;
+        }
+    }
+
+    std::vector<uint32_t>& _storage;
+    size_t _first;
+    size_t _slotCount = 0;
+};
 
 } // namespace
 
@@ -148,31 +240,25 @@
     plan.light = _light;
     plan.viewProjection =
         _camera.ViewProjection({static_cast<float>(_viewportWidth), static_cast<float>(_viewportHeight)});
-    plan.instances.clear();
     plan.opaque.clear();
     plan.transparent.clear();
-    plan.instances.reserve(_opaqueItems.size() + _transparentItems.size());
+    // Not cleared first, so only slots beyond the last frame's size are initialised here. The
+    // opaque items fill the front and the transparent ones the rest, which overwrites every slot.
+    plan.instances.resize(_opaqueItems.size() + _transparentItems.size());
 
     // Opaque: one batch per (mesh, material), in order of first submission; instances keep
     // their submission order inside the batch.
+    // The scratch vector holds one batch number per item, followed by the slots of the table.
     std::vector<uint32_t>& groupOf = _groupScratch;
-    groupOf.resize(_opaqueItems.size());
+    BatchTable table(groupOf, _opaqueItems.size());
     size_t lastGroup = 0;
     for (size_t i = 0; i < _opaqueItems.size(); ++i) {
         const Item& item = _opaqueItems[i];
-        // The previous item's batch is tried first, so a run of equal items skips the search
-        // through all batches.
+        // The previous item's batch is tried first, so a run of equal items skips the hashing.
         size_t g = lastGroup;
         if (g >= plan.opaque.size() ||
             !SameBatch(plan.opaque[g].mesh, plan.opaque[g].material, item.mesh, item.material)) {
-            g = 0;
-            while (g < plan.opaque.size() &&
-                   !SameBatch(plan.opaque[g].mesh, plan.opaque[g].material, item.mesh, item.material)) {
-                ++g;
-            }
-            if (g == plan.opaque.size()) {
-                plan.opaque.push_back({item.mesh, item.material, 0, 0});
-            }
+            g = table.FindOrAdd(plan.opaque, item.mesh, item.material);
         }
         plan.opaque[g].instanceCount++;
         groupOf[i] = static_cast<uint32_t>(g);
@@ -186,7 +272,6 @@
         next += batch.instanceCount;
         batch.instanceCount = 0;
     }
-    plan.instances.resize(_opaqueItems.size());
     for (size_t i = 0; i < _opaqueItems.size(); ++i) {
         Batch3D& batch = plan.opaque[groupOf[i]];
         // Items submitted as A, B, A land as A, A, B: each goes to its batch's next free place, so
@@ -207,20 +292,29 @@
     }
     // A stable sort keeps items of equal depth in submission order, so their blending does not
     // change from frame to frame.
-    std::stable_sort(_transparentItems.begin(), _transparentItems.end(),
-                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
-    for (const Item& item : _transparentItems) {
+    // Positions are sorted in place of the items, which are large because each holds a matrix. The
+    // batch numbers are no longer needed here, so the positions take over the scratch vector.
+    std::vector<uint32_t>& order = _groupScratch;
+    order.resize(_transparentItems.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+        return _transparentItems[a].depth > _transparentItems[b].depth;
+    });
+    // `next` stands at the end of the opaque instances and goes on from there.
+    for (const uint32_t index : order) {
+        const Item& item = _transparentItems[index];
         // Only the last batch may be extended, since joining an earlier one would break the depth
         // order: A, A, B, A gives three batches.
         if (plan.transparent.empty() ||
             !SameBatch(plan.transparent.back().mesh, plan.transparent.back().material, item.mesh,
                        item.material)) {
-            plan.transparent.push_back(
-                {item.mesh, item.material, static_cast<uint32_t>(plan.instances.size()), 0});
+            plan.transparent.push_back({item.mesh, item.material, next, 0});
         }
         plan.transparent.back().instanceCount++;
-        plan.instances.push_back({item.model, item.color});
-    }
+        plan.instances[next++] = {item.model, item.color};
+    }
+    // A slot left out would still hold an instance of an earlier frame.
+    assert(next == plan.instances.size() && "Plan left instance slots unwritten");
 
     // Particles: one batch per material.
     plan.particles.clear();
